The System and Mic gain rows offer no direct way back to 100%. After trying a boost or a cut, the user has to move the slider step by step and watch the percentage until it reads 100% again. Because the recording may clip above that level, returning to the unchanged signal should be quick, also during a recording. Let the user reset either gain to exactly 100% from a context menu on its row, which also opens from the keyboard, or by double-clicking its percentage, with a tooltip mentioning the double-click. The menu entry should be unavailable at exactly 100%.

A gain row is built by makeGainRow and holds a symbol, a name, a slider and a percentage label. The slider is the row's only control, and the percentage is plain output. The slider moves in steps of 0.1, because kGainStepsPerUnit is 10, so the user gets back to the neutral level only by steering the handle to step 10 while reading the label. Apart from the slider turning orange above it and the slider's accessible description naming it, nothing in the row marks that level as special, although it is the one level at which the signal is recorded unchanged.

A gain of 1.3 shows the cost. showGain puts the slider at step 13, and going back to neutral takes three steps down, each of which is written to the recorder on the way. With a reset, one action writes 1.0 and the row redraws at step 10 with 100%.

The second example decides the design. showGain rounds the gain to the nearest step, so a gain of 1.04 puts the slider at step 10 while the percentage reads 104%. The handle already stands on the neutral position, so a reset that called setValue(10) on the slider would change nothing and emit no valueChanged. The gain would stay at 1.04. Today the user has to move away from step 10 and back again to get a real 1.0.

For that reason the reset goes straight to the recorder. buildGainRows passes each row a callback that calls setSystemGain or setMicrophoneGain with kUnityGain, and the slider is not involved in the write. The row is then redrawn through the recorder's gain signals, which the class already follows for every other gain change. With 1.04 as the start, the recorder receives 1.0, the slider stays at step 10 and the percentage changes from 104% to 100%.

I considered a small button at the end of each row and decided against it. It would take width from the slider in a window that is meant to be narrow, and it would add two Tab stops to a screen whose focus order is deliberately laid out. A context menu costs no space and leaves the focus order alone. Its weakness is that it is hard to discover, so a double-click on the percentage does the same thing, and a tooltip on that label says so.

The menu belongs to the row widget and not to the slider. The slider, the symbol and the labels do not handle context menu events themselves, so such an event travels up to the row, and a right-click anywhere in the row opens the same menu. The keyboard works by the same route: the Menu key sends its event to the focused slider, and the row receives it next. That matters because a double-click alone would leave keyboard users with stepping only.

Qt can build such a menu by itself with Qt::ActionsContextMenu, but that policy runs the menu in a nested event loop, with a temporary menu object parented to the widget. If the screen were destroyed while the menu was open, for example after a session ends, that temporary object would be deleted by its parent and then a second time as the loop unwound. I therefore use Qt::CustomContextMenu with a QMenu that the row owns, and open it with popup(), which returns at once. The menu then simply goes away with its row.

The double-click needs an event filter, since QLabel has no signal for it. DoubleClickTrigger is a small QObject in the anonymous namespace that reacts to a left double-click and triggers the same QAction as the menu. It declares no signals or slots, so it needs no Q_OBJECT macro. Every other event goes on to QObject::eventFilter, which leaves the label's normal behaviour as it is. Because both ways end in one action, they cannot drift apart.

The entry should be available only when it has something to do. showGain already receives the real gain on each redraw, so it finds the row's action by its object name and enables it when the gain differs from kUnityGain. The comparison is exact on purpose. 1.0 is represented exactly as a float and as a double, step 10 divided by 10 gives exactly that value, and the reset writes it too. Comparing the slider's step instead would disable the entry at 1.04, which is the case where the reset helps most.

The lookup by name avoids a new member for each action and leaves the class declaration as it is. The pointer is tested before use, so showGain does not depend on the row having such an action. The search covers only one small row, and showGain already reads the palette through slider.parentWidget(), so relying on the slider's parent being the row is nothing new. The sliders keep their range, steps and write path, and no label text changes.

I see no new risk during a recording. The reset calls the same setters as the slider, so it is as safe as moving the handle. If the microphone disappears while its menu is open, choosing the entry merely sets the microphone gain to 1.0 while its row is hidden. The two new texts go through QCoreApplication::translate in the context that the row's other texts use, so they can be translated. Until a catalogue contains them, they appear in English.

A test should set the system gain to 1.3, trigger the action named resetGain in that row, and expect a recorder gain of exactly 1.0, the slider at 10, and the action disabled. The same test with 1.04 is the important one, because it fails for any version that goes through the slider. A left double-click on the microphone percentage should reset the microphone gain and leave the system gain alone, and a right double-click should change neither.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +51,9 @@
 // Fixed width of the symbol column, so the pickers and the gain rows start at the same x.
 constexpr int kSymbolColumnPx = 20;
 constexpr int kGainStepsPerUnit = 10; // the sliders move in steps of 0.1
+constexpr float kUnityGain = 1.0f;    // 100%: the signal is recorded unchanged
+// Object name of each gain row's reset action; showGain finds the action by it.
+constexpr const char* kResetGainActionName = "resetGain";
 
 // A sunken horizontal rule placed between sections; the layout it is added to reparents it.
 QFrame* makeDivider(QWidget* parent) {
@@ -108,10 +112,31 @@
     layout->setContentsMargins(16, 0, 16, 0);
 }
 
+// An event filter that triggers `action` when the widget it is installed on is double-clicked with
+// the left button. A disabled action stays untriggered.
+class DoubleClickTrigger : public QObject {
+public:
+    DoubleClickTrigger(QAction* action, QObject* parent) : QObject(parent), action_(action) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+};
+
 // A gain row: symbol, name, slider and percentage; `slider` and `text` receive the row's two
-// moving parts.
-QWidget* makeGainRow(style::Symbol symbol, const QString& name, const QString& spokenName, QSlider*& slider,
-                     QLabel*& text, QWidget* parent) {
+// moving parts. `resetGain` runs when the user asks for 100%, from the row's context menu or with
+// a double-click on the percentage.
+QWidget* makeGainRow(style::Symbol symbol, const QString& name, const QString& spokenName,
+                     std::function<void()> resetGain, QSlider*& slider, QLabel*& text, QWidget* parent) {
     // Colours come from the parent's palette, so the row matches the screen around it.
     const QColor secondary = style::secondaryTextColor(parent->palette());
     auto* row = new QWidget(parent);
@@ -136,6 +161,20 @@
     // as the percentage changes.
     text->setMinimumWidth(QFontMetrics(text->font()).horizontalAdvance(QStringLiteral("200%")) + 4);
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    text->setToolTip(
+        QCoreApplication::translate("veltrane::ContentView", "Double-click to reset to 100%"));
+    auto* menu = new QMenu(row);
+    QAction* reset =
+        menu->addAction(QCoreApplication::translate("veltrane::ContentView", "Reset Gain to 100%"));
+    reset->setObjectName(QString::fromLatin1(kResetGainActionName));
+    QObject::connect(reset, &QAction::triggered, row, [resetGain = std::move(resetGain)] { resetGain(); });
+    text->installEventFilter(new DoubleClickTrigger(reset, text));
+    // The row's children pass context menu events up to it, so a right-click anywhere in the row
+    // and the Menu key on the focused slider open the same menu.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once: no nested event loop runs that the row might not outlive.
+    QObject::connect(row, &QWidget::customContextMenuRequested, menu,
+                     [row, menu](const QPoint& position) { menu->popup(row->mapToGlobal(position)); });
     layout->addWidget(text);
     return row;
 }
@@ -148,6 +187,11 @@
     // Rounds to the nearest step, so 0.69999999 × 10 = 6.9999999 becomes 7, not 6.
     slider.setValue(static_cast<int>(std::lround(gain * kGainStepsPerUnit)));
     text.setText(ContentView::gainPercentText(gain));
+    // Compares the gain itself, not the slider's step: at 1.04 the slider stands at 100%, but a
+    // reset still has something to do.
+    if (auto* reset = slider.parentWidget()->findChild<QAction*>(QString::fromLatin1(kResetGainActionName))) {
+        reset->setEnabled(gain != kUnityGain);
+    }
     // Above unity the slider turns orange: the recording may clip. The accent comes from the row
     // around the slider, since the slider's own palette may still hold the orange.
     const QPalette& surrounding = slider.parentWidget()->palette();
@@ -488,11 +532,16 @@
 }
 
 void ContentView::buildGainRows(QVBoxLayout& sources) {
-    sources.addWidget(makeGainRow(style::Symbol::speaker, tr("System"), tr("System audio"), systemGainSlider_,
-                                  systemGainText_, this));
+    // The resets write to the recorder, not to the slider: a slider already at step 10 for a gain
+    // of 1.04 would emit no valueChanged, and the gain would stay as it is.
+    sources.addWidget(makeGainRow(
+        style::Symbol::speaker, tr("System"), tr("System audio"),
+        [this] { recorder_->setSystemGain(kUnityGain); }, systemGainSlider_, systemGainText_, this));
     // The microphone row is kept so refreshLevels can hide it when no microphone is picked.
-    microphoneGainRow_ = makeGainRow(style::Symbol::microphone, tr("Mic"), tr("Microphone"),
-                                     microphoneGainSlider_, microphoneGainText_, this);
+    microphoneGainRow_ = makeGainRow(
+        style::Symbol::microphone, tr("Mic"), tr("Microphone"),
+        [this] { recorder_->setMicrophoneGain(kUnityGain); }, microphoneGainSlider_, microphoneGainText_,
+        this);
     sources.addWidget(microphoneGainRow_);
     // Slider steps become gains: value 13 gives 1.3f.
     connect(systemGainSlider_, &QSlider::valueChanged, this,
